On the Learn page, tapping Downloads opens the resources page before the load is requested. The page therefore starts from whatever the previous load left, such as an old list or an old failure. Tapping a syllabus section has a related weakness: the title is read from the section only after the topic load has started, when the section's data may already have been replaced. Every tap on this page should request its load before its page opens, and a section's title should be settled before the load starts. Without a navigator, the load should still run.

Four taps on this page do the same two things: they ask a provider to load and push the page that shows the result. Previous Lecture, Notes and the syllabus sections request the load first. Downloads does the reverse: its handler calls `push(navigator, Routes::ResourcesPage)` and only then `resources.loadResources()`. The comment above it describes this order and notes that both calls happen within one tap, but that does not make the order harmless.

Pushing probably builds the page synchronously, and a page reads its provider while it is built. `ResourcesController` exposes `loading()`, `loadFailed()` and `resources()`, so a page built before the request sees the values of the previous load. Suppose that load failed. Under the present lines the push runs while `loadFailed()` is still true and no new load has been requested, so the page can be set up with a failure message and a retry, and then has to replace them as soon as `loadResources()` runs. If the load is requested first, the provider has most likely marked itself busy by the time of the push, and the page starts in its waiting state.

The section tap has the load and the push in the right order, but it reads its input too late. It receives `section` by reference, calls `loadSectionsTopicList(section.id, section.sectionName)`, and evaluates `section.sectionName.value_or(QString())` afterwards. Starting a load probably notifies the listeners at once, and the section grid is one of the widgets that depend on that provider. If a listener replaces the data behind `section` during that call, the title is read through a reference that is no longer valid. I have not established that this happens today, but the handler relies on it not happening for no benefit.

I could swap the two statements in the Downloads handler and store the title in a local variable in the section handler. That would fix both spots, but the order would remain a convention that each handler has to repeat, and Downloads shows how easily one of them departs from it. I prefer to put the order into the `push` helpers, which every tap already uses. They become `loadThenPush`, which takes the load as a callable, runs it, and then pushes if there is a navigator.

This form also settles the title. `Routes::TitleArguments` is an argument of the call, so it is fully built before the body of `loadThenPush` runs the load. For a section with id 7 and the name "Algebra", the present lines start the load and then read "Algebra" from the reference, whereas the new lines hold "Algebra" in the arguments before the load begins. For a section with id 7 and no name, the provider still receives the missing name and the title is still an empty string.

The load callable for a section captures `section` by reference and passes its id and name directly, as the handler does now. I considered capturing copies, but `loadSectionsTopicList` takes the name by const reference, and a copy inside the callable would live only until the tap ends. Keeping the same object avoids shortening the lifetime of what the provider receives. The callable runs before the handler returns, so its reference captures are safe.

A null navigator needs care, because the existing helpers skip the push and let the load run. `loadThenPush` calls `load()` outside the check, so that behaviour stays for both overloads. The route's type still fixes the argument type in the second overload. The comment that describes Downloads as the exception becomes false and has to go, and the file's opening comment should state the order.

A test should use a recording navigator that reads the provider at the moment of the push. After a tap on Downloads, it should find the resource load already requested, and exactly one `ResourcesPage` push. For sections, one case with a name and one without should pin the title, the latter as an empty string. A tap with a null navigator should still request the load.

@@ -1,8 +1,8 @@
 /*
  * Assembles the scrolling Learn page and turns its taps into a load request plus a pushed route.
- * The page keeps no lecture data of its own: a tap asks the provider concerned to load, and the
- * page pushed shows the outcome. The providers are held by reference and have to outlive the page,
- * while the navigator may be null.
+ * The page keeps no lecture data of its own: a tap first asks the provider concerned to load and
+ * then pushes the page that shows the outcome, always in this order. The providers are held by
+ * reference and have to outlive the page, while the navigator may be null.
  */
 #include "LectureHomePage.h"
 
@@ -35,18 +35,23 @@
     return label;
 }
 
-// Without a navigator nothing is pushed, but a load requested in the same tap still runs.
-void push(Navigator* navigator, const Routes::Page<>& route)
+// Requests the load before the page is pushed, so that the page does not start from what an
+// earlier load left. Without a navigator nothing is pushed, but the load still runs.
+template <class Load>
+void loadThenPush(Navigator* navigator, const Load& load, const Routes::Page<>& route)
 {
+    load();
     if (navigator)
         navigator->push(route);
 }
 
 // The overload for routes that carry arguments; the route's type fixes the argument type, so a
-// mismatched struct does not compile.
-template <class Arguments>
-void push(Navigator* navigator, const Routes::Page<Arguments>& route, const Arguments& arguments)
+// mismatched struct does not compile. The caller has built the arguments before the load runs.
+template <class Load, class Arguments>
+void loadThenPush(Navigator* navigator, const Load& load, const Routes::Page<Arguments>& route,
+                  const Arguments& arguments)
 {
+    load();
     if (navigator)
         navigator->push(route, arguments);
 }
@@ -97,8 +102,8 @@
     // parameter, which may be gone by the time of a tap. Passing this as the context ends the
     // connection with the page.
     connect(previous, &TapLine::clicked, this, [&lectures = m_lectures, navigator] {
-        lectures.loadPastLecturesData(Constant::examId);
-        push(navigator, Routes::MobilePastLectureScreen);
+        loadThenPush(navigator, [&lectures] { lectures.loadPastLecturesData(Constant::examId); },
+                     Routes::MobilePastLectureScreen);
     });
     column->addWidget(previous, 0, Qt::AlignRight);
     column->addSpacing(40);
@@ -107,14 +112,10 @@
     auto* notes = tile(QStringLiteral("Notes"), Theme::kAccent);
     auto* downloads = tile(QStringLiteral("Downloads"), Theme::kSplash);
     connect(notes, &QPushButton::clicked, this, [&materials = m_materials, navigator] {
-        materials.loadStudyMaterals();
-        push(navigator, Routes::StudyMateralsPage);
+        loadThenPush(navigator, [&materials] { materials.loadStudyMaterals(); }, Routes::StudyMateralsPage);
     });
-    // The page is pushed first here and the load requested afterwards, the reverse of the other
-    // taps. Both happen within the one tap.
     connect(downloads, &QPushButton::clicked, this, [&resources = m_resources, navigator] {
-        push(navigator, Routes::ResourcesPage);
-        resources.loadResources();
+        loadThenPush(navigator, [&resources] { resources.loadResources(); }, Routes::ResourcesPage);
     });
     // Equal stretch factors share the row's width between the two tiles, whatever the length of
     // their labels.
@@ -129,10 +130,13 @@
             [&lectures = m_lectures, navigator](const ExamSectionsList& section) {
                 // The provider receives the section's name as it stands, possibly missing, whereas
                 // the title needs a string. A section without a name therefore opens with an empty
-                // title.
-                lectures.loadSectionsTopicList(section.id, section.sectionName);
-                push(navigator, Routes::LectureSyllabusTopicList,
-                     Routes::TitleArguments{section.sectionName.value_or(QString())});
+                // title. The title is taken before the load starts, since section may refer to
+                // data that is replaced when the load notifies its listeners.
+                const auto load = [&lectures, &section] {
+                    lectures.loadSectionsTopicList(section.id, section.sectionName);
+                };
+                loadThenPush(navigator, load, Routes::LectureSyllabusTopicList,
+                             Routes::TitleArguments{section.sectionName.value_or(QString())});
             });
     column->addWidget(grid);
     // The stretch takes up spare height, so on a tall screen the content stays at the top.
